The mistake check benchmarks accept any finding other than onTrack for a wrong board, and the several-solutions benchmark never confirms that more than one solution remains. Each should report an error when its board or finding is not the intended case, so timings describe the path they claim.

After the timed loop, run calls findMistake once more and compares only whether the finding is onTrack with whether the board is meant to be wrong. TFinding has three other values, though, and a wrong board passes with any of them. If the check answered noSolution or beforeChain, it would probably have stopped before searching the chain, and the benchmark would still publish a time as if it had located the move. MistakeCheckSeveralSolutions has a similar hole: it halves the givens and passes the board straight on. If one solution remained, findMistake would only compare the board with that solution, and nothing would say so.

The boards allow a much sharper expectation. boardOf probably takes every move from one solution of the givens and flips only the move at half the chain's length. The moves below the flipped one therefore cannot be where the board leaves the way. With one solution, the mistake has to be the flipped move itself. With several, another solution may agree with the flip for a while, so the mistake may also lie higher in the chain. I express this in presses of "back", because TMistake already carries backPresses and backPressesToRemove gives the same measure for an index. Demanding the flipped move in both cases would be simpler, but wrong for a puzzle with several solutions.

Take a wrong board with a chain of 100 user moves, flipped at index 50, so 50 presses remove that move. A beforeChain finding passes today and becomes an error. An onChain finding with 10 presses also passes today; it becomes an error when the givens have one solution and stays accepted when they have more. A finding with 60 presses is rejected either way, since it blames a move below the flip. Boards that are not wrong must still give onTrack, as now.

The solution count belongs in MistakeCheckSeveralSolutions, because run also serves boards with a single solution. It comes before the timed loop and returns after SkipWithError, so a board of the wrong kind is not timed at all. The count in givens should stop at 2, so testing for fewer than 2 is enough. The stricter conditions stay outside the loop and leave the measured work as it is. The existing argument sets should be run once to confirm that none of them reports an error.

@@ -91,7 +91,15 @@
         benchmark::DoNotOptimize(mistake);
     }
     const game::TMistake mistake = game::findMistake(board.givens, board.filled, board.chain);
-    if ((mistake.finding == game::TMistake::TFinding::onTrack) == wrong) {
+    // Every move but the flipped one comes from a solution of the givens, so the chain
+    // leaves the way at the flipped move, or above it when the givens have several.
+    const int toFlipped = wrong ? game::backPressesToRemove(board.chain, board.chain.size() / 2) : 0;
+    const bool aboveFlipped =
+        board.givens.count > 1 && mistake.backPresses > 0 && mistake.backPresses < toFlipped;
+    const bool asBuilt = wrong ? mistake.finding == game::TMistake::TFinding::onChain &&
+                                     (mistake.backPresses == toFlipped || aboveFlipped)
+                               : mistake.finding == game::TMistake::TFinding::onTrack;
+    if (!asBuilt) {
         state.SkipWithError("the check no longer finds what the board holds");
     }
 }
@@ -109,9 +117,14 @@
     const Grid& puzzle = puzzleOf(static_cast<int>(state.range(0)));
     const Grid solution = binp_unit::countSolutions(puzzle, 2).solution;
     const bool wrong = state.range(2) != 0;
+    const CheckedBoard board = boardOf(halfTheGivens(puzzle), solution, static_cast<int>(state.range(1)), wrong);
+    if (board.givens.count < 2) {
+        state.SkipWithError("half of the givens no longer leave several solutions");
+        return;
+    }
     // A flipped move leaves no solution only when the cells around it say so: the
     // benchmark fills far enough for that.
-    run(state, boardOf(halfTheGivens(puzzle), solution, static_cast<int>(state.range(1)), wrong), wrong);
+    run(state, board, wrong);
 }
 
 // The cost the first press on a new puzzle adds: the givens counted.
